The folder walk tells its caller two things besides its lines: how many it wrote, and whether it got through everything. A scan likewise ends with an outcome. The tests compare the lines but ignore the walk's count and completeness, and for a scan they only rule out a failed write. A cut-short walk could therefore pass as a whole one unnoticed. Please have the tests check these reports for full, missing, stopped and refused walks, including a stop requested before the walk begins, and for scans that finish or are stopped. Existing checks must stay.

The helper `walkLines` calls `walker.walk` with four arguments and drops what comes back. `DiscWalker::walk` returns the number of lines written and takes an optional `bool* complete`, which becomes false when the root could not be read, the walk was stopped or the sink refused a line. The tests that go through the helper therefore see the lines and nothing else, and both reports go unchecked.

That matters because an empty or short list is ambiguous on its own. The case with `dir.path("gone")` expects an empty list, and the case with kinds 0 expects an empty list too. The first is a root that was never read, while the second is a full walk that wanted nothing. Only the completeness flag separates them, and today nobody looks at it.

The scan has the same gap one level up. `CatalogueScan::Outcome` has `Done`, `Stopped` and `WriteFailed`, but the threaded test only says that the outcome is not `WriteFailed`. A scan that is stopped early and still calls itself `Done` passes that check.

I want the walk's two reports checked where the existing cases already run, so I put the checks inside `walkLines`. The helper gets one more argument, the way the walk is expected to end, and it compares the flag and the count itself. Every existing case then covers them, and each call site only states its expectation. Returning a struct with lines, count and flag would also work, but each caller would have to remember to look at two extra fields, and a forgotten check is exactly what I am trying to remove.

The expectation is a small enum, `Ends`, with `Complete` and `CutShort`, rather than a bare `bool`. A call such as `walkLines(root, kScanAll, true, otherDevice)` tells the reader nothing about what is true. I place the new parameter before `deviceOf` and give it no default, so that every call has to decide. The helper sits in the test's own unnamed namespace, so no other file can depend on its signature.

The starting value of the flag needs care. If `complete` always began as false, a walk that never wrote to it would still pass the cut-short cases, and if it always began as true, such a walk would pass the full ones. I start it at the opposite of the expected answer, so the walk has to write the right value in every case.

The missing root shows the difference. Under the present lines, `walkLines(dir.path("gone"), kScanAll)` gives an empty vector, it equals the expected empty vector, and the case ends there. Under the new lines the same call passes `Ends::CutShort`, `complete` starts as true, and the walk must turn it to false and return 0. A walk that reported an unreadable disc as fully scanned would now fail here.

The case that stops after two lines works the same way. Today it only asserts a list size of 2. With `Ends::CutShort` the walk must also return 2, because the sink accepted both lines, and must report that it is incomplete, because four of the six files were never reached.

Skipped links and the folder on another device go the other way. The header lists an unreadable root, a stop and a refused line as the reasons for an incomplete walk, and skipping is not among them. Both of those cases therefore expect `Ends::Complete`, and I say so in a comment, since a reader might otherwise take a skipped folder for an unfinished walk.

Two situations do not fit the helper, because it makes a fresh `DiscWalker` for each call and its sink always returns true. The header says that `requestStop` also ends any later walk at once until it is cleared. A new test requests the stop first, expects 0 lines and an incomplete walk, then calls `clearStop` and expects 3 lines and a complete walk from the same object. The sink's call counter must read 3 after both, which proves that the stopped walk never reached the sink.

The same test then lets the sink refuse its second line. It expects exactly two calls and an incomplete walk. I leave the returned count unasserted for this walk, because the header does not say whether a refused line counts as written, and a test should not settle that by accident.

For the scan, the threaded test cannot demand `Stopped` outright, since a scan may finish before the stop arrives. What does hold is an implication: the tree has 40 times 50 files, so fewer than 2000 lines means that the stop cut the walk short, and the outcome must then be `Stopped`. A round that ends with 300 lines and `Done` passes today and fails under the new check. A round with all 2000 lines is left alone, because a late stop may fairly give either answer.

I also want both outcomes without a race. For `Done`, a scan of two small volumes is joined without a stop, and the file must hold the kept line followed by three new ones in the order of the targets. For `Stopped`, the hook given to `setDeviceOf` calls `requestStop` when the walk asks about the folder `z`. That is allowed, since `requestStop` may come from any thread, and it needs no sleeping. The file in `z` is then never written, so fewer than 2 lines are counted.

I keep that last bound as less than 2 instead of exactly 1. Whether the device is asked for before or after the parent folder's own files are written is an internal matter of the walk, probably after, and it still has to be checked. The test instead ties the file to the count: the catalogue must hold `linesWritten()` plus the one kept line. The program itself needs no change for any of this, as the expectations come from what its headers already promise.

@@ -12,19 +12,30 @@
 
 namespace {
 
-std::vector<std::string> walkLines(const std::string& root, int kinds,
+// How a walk is expected to end: the whole tree seen, or not (a stop, a root that is missing).
+enum class Ends { Complete, CutShort };
+
+// The lines of one walk. The count and the complete flag that walk() reports are checked here,
+// so each case below covers them as well.
+std::vector<std::string> walkLines(const std::string& root, int kinds, Ends ends,
                                    DiscWalker::DeviceOf deviceOf = {}, size_t stopAfter = 0) {
     DiscWalker walker;
     walker.setDeviceOf(std::move(deviceOf));
     std::vector<std::string> lines;
-    walker.walk(root, "/media/data:", kinds, [&](std::string_view line) {
+    const auto sink = [&](std::string_view line) {
         lines.emplace_back(line);
         // requestStop is called from inside the callback once the count reaches stopAfter; the
         // default of zero never matches, because the list already holds at least one line by then.
         if (lines.size() == stopAfter)
             walker.requestStop();
         return true;
-    });
+    };
+    // Starts as the wrong answer, so a walk that leaves the flag alone fails.
+    const bool expected = ends == Ends::Complete;
+    bool complete = !expected;
+    const uint64_t written = walker.walk(root, "/media/data:", kinds, sink, &complete);
+    EXPECT_EQ(complete, expected) << root;
+    EXPECT_EQ(written, lines.size()) << root;
     return lines;
 }
 
@@ -57,9 +68,10 @@
         {0, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(walkLines(root, c.kinds), c.lines) << c.kinds;
-    // A root that does not exist gives an empty list rather than an error.
-    EXPECT_EQ(walkLines(dir.path("gone"), kScanAll), std::vector<std::string>{});
+        EXPECT_EQ(walkLines(root, c.kinds, Ends::Complete), c.lines) << c.kinds;
+    // A root that does not exist gives an empty list, and only the flag tells it from a tree
+    // without music.
+    EXPECT_EQ(walkLines(dir.path("gone"), kScanAll, Ends::CutShort), std::vector<std::string>{});
 }
 
 TEST(DiscWalker, NeverFollowsLinksNorEntersAnotherFileSystem) {
@@ -73,14 +85,15 @@
     std::filesystem::create_symlink(root + "/a.mp3", root + "/link.mp3");
     // Every link is skipped, whether it points to a folder or a file: the loop back to the root,
     // the link to Outside and link.mp3 add no lines.
-    EXPECT_EQ(walkLines(root, kScanAll),
+    // Skipping is no interruption: the walk still reports itself complete.
+    EXPECT_EQ(walkLines(root, kScanAll, Ends::Complete),
               (std::vector<std::string>{"/media/data:/a.mp3,0", "/media/data:/Other/b.mp3,0"}));
     // Reporting another device for the Other folder makes the walk leave it out, as a mount point
     // would be.
     auto otherDevice = [](const std::string& path, uint64_t device) {
         return path.ends_with("/Other") ? device + 1 : device;
     };
-    EXPECT_EQ(walkLines(root, kScanAll, otherDevice),
+    EXPECT_EQ(walkLines(root, kScanAll, Ends::Complete, otherDevice),
               std::vector<std::string>{"/media/data:/a.mp3,0"});
 }
 
@@ -90,7 +103,7 @@
         dir.write("M/" + std::to_string(i) + ".mp3", "");
     dir.write("M/z/x.mp3", "");
     // With two of six files found, the stop leaves exactly those two lines.
-    EXPECT_EQ(walkLines(dir.path("M"), kScanAll, {}, 2).size(), 2u);
+    EXPECT_EQ(walkLines(dir.path("M"), kScanAll, Ends::CutShort, {}, 2).size(), 2u);
 
     struct Line {
         std::string_view head, path;
@@ -103,6 +116,69 @@
     };
     for (const Line& l : lines)
         EXPECT_EQ(catalogueLine(l.head, l.path, l.size), l.line);
+}
+
+TEST(DiscWalker, StoppedOrRefusedWalkIsNotComplete) {
+    ScratchDir dir;
+    for (const char* name : {"M/a.mp3", "M/b.mp3", "M/z/c.mp3"})
+        dir.write(name, "");
+    const std::string root = dir.path("M");
+    DiscWalker walker;
+    int calls = 0;
+    int refuseAt = 0; // zero refuses no line
+    const auto sink = [&](std::string_view) { return ++calls != refuseAt; };
+    bool complete = true;
+    // A stop requested before the walk ends it at once, until the stop is cleared.
+    walker.requestStop();
+    EXPECT_EQ(walker.walk(root, "CD1=", kScanAll, sink, &complete), 0u);
+    EXPECT_FALSE(complete);
+    walker.clearStop();
+    EXPECT_EQ(walker.walk(root, "CD1=", kScanAll, sink, &complete), 3u);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(calls, 3);
+    // After a refused line the sink is not called again.
+    calls = 0;
+    refuseAt = 2;
+    walker.walk(root, "CD1=", kScanAll, sink, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CatalogueScan, OutcomeTellsAFinishedScanFromAStoppedOne) {
+    ScratchDir dir;
+    dir.write("one/a.mp3", "12");
+    dir.write("one/z/b.mp3", "1");
+    dir.write("two/c.wav", "123");
+    const std::string path = dir.path(kCatalogueFileName);
+    Catalogue kept;
+    kept.setText("CD9=/kept.mp3,1\r\n");
+    const std::vector<ScanTarget> both = {{dir.path("one"), "CD1="}, {dir.path("two"), "CD2="}};
+    CatalogueScan whole(path);
+    ASSERT_TRUE(whole.start(kept, both, kScanAll));
+    whole.join();
+    EXPECT_EQ(whole.outcome(), CatalogueScan::Outcome::Done);
+    EXPECT_EQ(whole.linesWritten(), 3u);
+    const std::vector<std::string> lines = {"CD9=/kept.mp3,1", "CD1=/a.mp3,2", "CD1=/z/b.mp3,1",
+                                            "CD2=/c.wav,3"};
+    Catalogue result;
+    ASSERT_TRUE(result.load(path));
+    ASSERT_EQ(result.lineCount(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(result.line(i), lines[i]);
+
+    // The stop comes from the walk itself as it reaches folder z, so z/b.mp3 is never written.
+    CatalogueScan stopped(path);
+    stopped.walker().setDeviceOf([&stopped](const std::string& folder, uint64_t device) {
+        if (folder.ends_with("/z"))
+            stopped.walker().requestStop();
+        return device;
+    });
+    ASSERT_TRUE(stopped.start(kept, {{dir.path("one"), "CD1="}}, kScanAll));
+    stopped.join();
+    EXPECT_EQ(stopped.outcome(), CatalogueScan::Outcome::Stopped);
+    EXPECT_LT(stopped.linesWritten(), 2u);
+    ASSERT_TRUE(result.load(path));
+    EXPECT_EQ(result.lineCount(), stopped.linesWritten() + 1);
 }
 
 TEST(CatalogueScan, StopFromAnotherThreadKeepsAWholeFile) {
@@ -131,6 +207,10 @@
         ASSERT_TRUE(scan.finished());
         scan.join();
         EXPECT_NE(scan.outcome(), CatalogueScan::Outcome::WriteFailed);
+        // With files left unwritten the stop came first, and the outcome must say so.
+        if (scan.linesWritten() < 40u * 50u) {
+            EXPECT_EQ(scan.outcome(), CatalogueScan::Outcome::Stopped);
+        }
         Catalogue result;
         ASSERT_TRUE(result.load(path));
         // The file holds the kept line plus exactly the lines the scan counted, so a stop from
